Several symbols, namely mic-muted, check-circle, app, warning and alert-circle, contain parts painted in the fixed dark colour #0b1220. Those parts are meant to read as gaps, but they only do so on a background of that same colour. Elsewhere the muted microphone carries a dark band beside its slash. A translucent tint has a related problem, because overlapping shapes come out denser than the rest. Gaps should let whatever is behind the symbol show through, and the tint's alpha should fade the whole symbol evenly. Opaque symbols without such gaps should look as they do today.

The loop in symbol() takes the fragment of the matching drawing, replaces every quoted "C" with the requested colour, and renders the resulting SVG straight into the pixmap. Anything in the fragment that is not marked "C" keeps its own colour. In five drawings that colour is #0b1220, and it is used for the parts that should look like holes: the tick in check-circle, the four squares in app, the marks in warning and alert-circle, and the wide stroke under the slash in mic-muted.

This only works when the symbol sits on a background of exactly #0b1220. The pixmap itself is transparent, so on a hovered button, a selected row or a lighter panel the fake holes show up as dark paint. The mic-muted drawing is the worst case, because its 4.5-wide stroke runs past the microphone body and also darkens background that the symbol has no reason to touch.

A second fault sits in the same lines. The painter's opacity is set to color.alphaF() before renderer.render() is called, and the comment there says that this is the opacity of the whole drawing. In fact the renderer draws one element after another, and each element is blended with that opacity separately. Where two elements overlap, the tint is applied twice. A translucent colour also makes the dark parts translucent, so the body shines through the supposed gap.

Both faults have the same cause: the symbol is never assembled as one shape before it is blended. If I first build the shape at full strength, with the gaps really erased from it, and then draw that shape once with the colour's alpha, both go away together.

For the gaps I want the table to say what is a hole instead of hiding it behind a colour. Drawing gets two optional members after body. The elements in cut are erased from the body, and the elements in over are drawn afterwards. Only mic-muted needs over, because its thin slash lies inside the band that has just been cleared. Both members default to nullptr, so entries that have only a name and a body stay valid as they are.

I considered passing the background colour to symbol() and using it in place of #0b1220. That would change the signature for callers, and a caller that builds an icon once with symbolIcon() cannot know the hover or pressed colour behind it later. I also considered rewriting the bodies as even-odd paths with real holes. Ticks and slashes are strokes with round caps, however, so I would have to convert them to outlines by hand, and a partly transparent square as in app cannot be expressed that way. An SVG mask would be natural, but whether QSvgRenderer honours it probably depends on the Qt version.

Erasing with QPainter avoids those problems. CompositionMode_DestinationOut multiplies the destination by one minus the source alpha, so only the coverage of the cut elements matters and their colour does not. I write them in #000 to make it plain that no tint is involved. The fourth square in app keeps its fill-opacity of 0.55 and therefore removes only 55 percent of the tile beneath it, which matches how strongly it covers the tile today.

I could set that composition mode on the painter and let QSvgRenderer draw directly with it. I prefer not to rely on the renderer leaving the mode alone. A helper, layer(), renders one fragment into its own transparent pixmap, and a second helper, composed(), combines these layers with drawPixmap(), where the effect of the mode is well defined. Both helpers call painter.end() before returning, because a pixmap should not be handed out while a painter is still active on it.

Take mic-muted at size 240 and ratio 1, tinted opaque white, and look at the pixel at (60, 80), which is grid point (6, 8). Its distance from the slash's centre line is about 1.41 units. That is inside the wide stroke, whose half width is 2.25, and outside the thin slash, whose half width is 1. The microphone body starts at x 8.5, so nothing else covers the pixel. Today it is opaque #0b1220, while with the cut it is fully transparent. Grid point (11, 13) has the same distance from the slash and lies inside the microphone body. It is dark today as well, and it becomes transparent too.

For the opacity, take sliders at size 240 with a tint whose alpha is 128, roughly 0.502. On the top line, grid point (15, 6) is covered by the line alone and gets an alpha of about 128. Grid point (9, 6) is covered by the line and by the knob, so today it gets 1 minus 0.498 squared, about 0.75, or an alpha near 192. With the shape assembled first, both points are fully opaque in the shape, and the single final draw gives each of them about 128.

On a #0b1220 background with an opaque tint, the result should look the same as before. A pixel that was a mix of tint and dark paint becomes the tint with reduced alpha, and blending that over #0b1220 gives the same mix apart from rounding. This also holds for antialiased edges and for the partly erased square in app. Opaque drawings without a cut are rendered once and copied at full opacity onto a transparent pixmap of equal size, so their pixels should not change.

The pixel size calculation and the device pixel ratio set at the end are not involved, so the returned pixmap has the same dimensions as before. The layers are created with the same pixel count and a ratio of 1, so drawPixmap(0, 0, ...) lines them up without scaling. An unknown name still leaves the loop without drawing anything. The cost is one temporary pixmap for most symbols and at most three for mic-muted, which is small at the sizes used for icons.

The callers benefit without being touched. DeviceList draws check-circle through symbol(), AppRow and AppIcons use app, and VolumeView passes its muted symbol to symbolIcon(), which goes through the same drawing. Whether any of the shared tints is translucent today still has to be checked, but symbol() accepts such a colour and should treat it properly.

A test should render large pixmaps and read single pixels, so that antialiasing does not blur the answer. It should pin down that the gap beside the mic-muted slash has alpha 0 while the slash itself has the tint, that the middle of the tick in check-circle is transparent, and that the fourth square of app is neither empty nor as dense as the tile. With a half-transparent tint, the two points on the sliders line should have equal alpha within a step or so of rounding. An opaque speaker compared with its present rendering would guard the drawings that have no gaps.

@@ -1,7 +1,9 @@
 /*
- * Draws the app's symbols from a table of SVG fragments. symbol() finds a fragment by name, puts
- * the requested colour where the fragment marks it, wraps it in a 24-by-24 SVG document and
- * renders it into a transparent pixmap sized in device pixels. symbolIcon() wraps the same drawing
+ * Draws the app's symbols from a table of SVG fragments. symbol() finds a drawing by name, puts
+ * the requested colour where its fragments mark it and renders each fragment as a 24-by-24 SVG
+ * document. Gaps are erased from the shape instead of being painted in a background colour, and
+ * the colour's alpha fades the finished shape as a whole. The result is a transparent pixmap sized
+ * in device pixels. symbolIcon() wraps the same drawing
  * in an icon engine that calls symbol() again for each requested size and scale, instead of
  * scaling one stored bitmap. An unknown name yields a transparent pixmap of the requested size
  * rather than an error.
@@ -24,7 +26,13 @@
 // One entry of the table, looked up by exact name in symbol().
 struct Drawing {
   const char* name;
-  const char* body;  // SVG elements on a 24 x 24 grid; "C" is replaced by the colour
+  // SVG elements on a 24 x 24 grid; "C" is replaced by the colour.
+  const char* body;
+  // Elements erased from the body, so that whatever lies behind the symbol shows through. Only
+  // their opacity counts, not their colour.
+  const char* cut = nullptr;
+  // Elements drawn last, over the erased parts; "C" is replaced as in the body.
+  const char* over = nullptr;
 };
 
 // Stroked outlines unless filled; drawn for Tavuno.
@@ -53,20 +61,22 @@
         <path d="M5 11.5a7 7 0 0 0 14 0M12 18.5v3M8.5 21.5h7" stroke="C" stroke-width="2" fill="none" stroke-linecap="round"/>)"},
     {"mic-muted",
      R"(<rect x="8.5" y="2.5" width="7" height="12" rx="3.5" fill="C"/>
-        <path d="M5 11.5a7 7 0 0 0 14 0M12 18.5v3M8.5 21.5h7" stroke="C" stroke-width="2" fill="none" stroke-linecap="round"/>
-        <path d="M3.5 3.5l17 17" stroke="#0b1220" stroke-width="4.5" stroke-linecap="round"/>
-        <path d="M3.5 3.5l17 17" stroke="C" stroke-width="2" stroke-linecap="round"/>)"},
+        <path d="M5 11.5a7 7 0 0 0 14 0M12 18.5v3M8.5 21.5h7" stroke="C" stroke-width="2" fill="none" stroke-linecap="round"/>)",
+     R"(<path d="M3.5 3.5l17 17" stroke="#000" stroke-width="4.5" stroke-linecap="round"/>)",
+     R"(<path d="M3.5 3.5l17 17" stroke="C" stroke-width="2" stroke-linecap="round"/>)"},
     {"waveform",
      R"(<g stroke="C" stroke-width="2.2" stroke-linecap="round"><path d="M3 10.5v3M7 7v10M11 3.5v17M15 7.5v9M19 10v4"/></g>)"},
     {"check-circle",
-     R"(<circle cx="12" cy="12" r="9.5" fill="C"/><path d="M7.5 12.3l3 3 6-6.3" stroke="#0b1220" stroke-width="2.2" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"},
+     R"(<circle cx="12" cy="12" r="9.5" fill="C"/>)",
+     R"(<path d="M7.5 12.3l3 3 6-6.3" stroke="#000" stroke-width="2.2" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"},
     {"circle", R"(<circle cx="12" cy="12" r="8.8" stroke="C" stroke-width="1.8" fill="none"/>)"},
     {"app",
-     R"(<rect x="3" y="3" width="18" height="18" rx="5" fill="C" fill-opacity="0.9"/>
-        <rect x="7" y="7" width="4.2" height="4.2" rx="1.2" fill="#0b1220"/><rect x="12.8" y="7" width="4.2" height="4.2" rx="1.2" fill="#0b1220"/>
-        <rect x="7" y="12.8" width="4.2" height="4.2" rx="1.2" fill="#0b1220"/><rect x="12.8" y="12.8" width="4.2" height="4.2" rx="1.2" fill="#0b1220" fill-opacity="0.55"/>)"},
+     R"(<rect x="3" y="3" width="18" height="18" rx="5" fill="C" fill-opacity="0.9"/>)",
+     R"(<rect x="7" y="7" width="4.2" height="4.2" rx="1.2" fill="#000"/><rect x="12.8" y="7" width="4.2" height="4.2" rx="1.2" fill="#000"/>
+        <rect x="7" y="12.8" width="4.2" height="4.2" rx="1.2" fill="#000"/><rect x="12.8" y="12.8" width="4.2" height="4.2" rx="1.2" fill="#000" fill-opacity="0.55"/>)"},
     {"warning",
-     R"(<path d="M12 3 2.5 20h19z" fill="C"/><path d="M12 9.5v5" stroke="#0b1220" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="17.3" r="1.2" fill="#0b1220"/>)"},
+     R"(<path d="M12 3 2.5 20h19z" fill="C"/>)",
+     R"(<path d="M12 9.5v5" stroke="#000" stroke-width="2" stroke-linecap="round"/><circle cx="12" cy="17.3" r="1.2" fill="#000"/>)"},
     {"open",
      R"(<path d="M14 4h6v6M20 4l-8.5 8.5M18 14v5a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V7a1 1 0 0 1 1-1h5" stroke="C" stroke-width="2" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"},
     {"power",
@@ -86,7 +96,8 @@
     {"clock",
      R"(<circle cx="12" cy="12" r="9" stroke="C" stroke-width="2" fill="none"/><path d="M12 7v5l3.5 2.5" stroke="C" stroke-width="2" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"},
     {"alert-circle",
-     R"(<circle cx="12" cy="12" r="9.5" fill="C"/><path d="M12 7v6" stroke="#0b1220" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="16.6" r="1.3" fill="#0b1220"/>)"},
+     R"(<circle cx="12" cy="12" r="9.5" fill="C"/>)",
+     R"(<path d="M12 7v6" stroke="#000" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="16.6" r="1.3" fill="#000"/>)"},
     {"plug",
      R"(<path d="M9 3v5M15 3v5M12 17v4" stroke="C" stroke-width="2" stroke-linecap="round"/><path d="M6 8h12v3a6 6 0 0 1-12 0z" fill="C"/>)"},
     {"globe",
@@ -102,6 +113,44 @@
         <path d="M8.5 12l2.5 2.5 4.5-5" stroke="C" stroke-width="2" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"},
 };
 
+// Renders one fragment into a transparent square of `pixels` device pixels. The colour's alpha is
+// left to the caller.
+QPixmap layer(const char* fragment, const QColor& color, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QString body = QString::fromUtf8(fragment);
+  // Only attribute values that are exactly "C" in quotes are replaced, so the letter C elsewhere
+  // in the markup is untouched. HexRgb drops the alpha channel.
+  body.replace(QStringLiteral("\"C\""), QStringLiteral("\"%1\"").arg(color.name(QColor::HexRgb)));
+  const QString svg =
+      QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
+          .arg(body);
+  // The renderer maps the 24 by 24 view box onto the whole pixmap, so any size scales the drawing.
+  QSvgRenderer renderer(svg.toUtf8());
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter);
+  // Ended before the return, so the pixmap is not handed out while it is being painted on.
+  painter.end();
+  return pixmap;
+}
+
+// Puts the layers of a drawing together at full strength: the body, minus the cut, plus what lies
+// over it.
+QPixmap composed(const Drawing& drawing, const QColor& color, int pixels) {
+  QPixmap shape = layer(drawing.body, color, pixels);
+  QPainter painter(&shape);
+  if (drawing.cut != nullptr) {
+    // Erases the shape in proportion to the opacity of the cut.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawPixmap(0, 0, layer(drawing.cut, color, pixels));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  if (drawing.over != nullptr) painter.drawPixmap(0, 0, layer(drawing.over, color, pixels));
+  painter.end();
+  return shape;
+}
+
 }  // namespace
 
 QPixmap symbol(const char* name, int size, const QColor& color, qreal devicePixelRatio) {
@@ -114,23 +163,11 @@
   // the pixmap stays transparent.
   for (const auto& drawing : drawings) {
     if (std::strcmp(drawing.name, name) != 0) continue;
-    QString body = QString::fromUtf8(drawing.body);
-    // Only attribute values that are exactly "C" in quotes are replaced, so the letter C elsewhere
-    // in the markup is untouched. HexRgb drops the alpha channel, which is applied through the
-    // painter's opacity instead.
-    body.replace(QStringLiteral("\"C\""), QStringLiteral("\"%1\"").arg(color.name(QColor::HexRgb)));
-    const QString svg =
-        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
-            .arg(body);
-    // The renderer maps the 24 by 24 view box onto the whole pixmap, so any size scales the
-    // drawing.
-    QSvgRenderer renderer(svg.toUtf8());
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The colour's alpha becomes the opacity of the whole drawing, including any fixed-colour
-    // parts.
+    // The colour's alpha is applied once to the finished shape, so overlapping elements do not
+    // come out denser than the rest.
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    painter.drawPixmap(0, 0, composed(drawing, color, pixels));
     break;
   }
   // Set after painting, so the pixmap counts as `size` logical pixels.
